The container tests check that refused writes and failed typed reads return false, but they rarely check what such a call leaves behind. A setter that returns false after overwriting the entry, or a getter that writes into the caller's variable before failing, could pass unnoticed. One successful write is also checked against the text the entry already held. Please make the tests show that a refused write keeps the stored text, or creates no entry, and that a failed typed read leaves its output as it was. Callers rely on both. Existing checks should stay.

The typed reads of PluginRecord come with a clear promise in their declaration: they return false, with the output untouched, when the entry is not described as a fitting kind, is absent, or holds a text that does not read. The typed writes promise that among the parameters only an existing entry is replaced. The tests should hold both halves of each promise, the result and the state after the call. Today the refusals I am looking at check the result alone.

The bool read is a good first example. The entry "b" holds "2", flag starts as false, and the test expects getBool to return false. Nothing looks at flag afterwards. Even a check against false would be weak, because false is also what a careless reader writes as a default before it gives up.

Suppose getBool sets its output to false and then returns false for "2". Under the present lines the test passes. If I run the read twice, once with flag starting as false and once as true, the second pass ends with flag at false where true is expected, and the test fails. The false start is needed as well, because a reader that treats "2" as true and writes that would only show there.

The integer entry has a different weakness. The test puts "1" into params["i"], expects setFloat to refuse 1.5, then calls setBool with true and expects the text "1". The expected text is the one the entry started with. A setBool that returned true and stored nothing would leave "1" in place and pass.

Starting "i" as "5" removes that coincidence. The refused setFloat must leave "5", which I check directly, and setBool must then turn "5" into "1". With the faulty setBool that stores nothing, the comparison sees "5" against "1" and fails. The final text of the entry is still "1", so the reads further down get the same input as before.

The other refused setters need only a look at the map. After setFloat on the absent "f", the parameters must still be empty, because each test begins with a new plugin record that has no entries. After setVector on the colour entry, the text must still be "Color(0.25, 0.5, 1)", which setColor wrote just before. After setString on "f", the text must still be "7".

Two refusals concern entries that do not exist, and there the danger is a new key and not a changed text. For setList on "floats" I check that the parameters hold no such key. For setFloat on "undescribed" in the user data I check that the user data is still empty. I use count and empty for this, because operator[] on a std::map would itself create the entry whose absence is being tested.

The untyped setters, setParam and setUserData, deserve the same question, and they are easiest to ask in a test of their own. Each row stores an accepted text, offers one that the rule refuses, and reads the entry back. For "f" that means storing "0.5", offering "abc" and expecting "0.5" again. An empty text for "f", "true" for "b" and 2147483648 for "i" follow the same pattern.

For user data the new test covers both states of "ud_b". A refused "true" on an absent key must not create the key, and a refused "true" after "1" must leave "1". The two belong together, since an implementation could pass the first case by removing the key on every refusal and would then fail the second.

The absent reads also get a test of their own, because I want all nine typed getters in one place with the output set beforehand. A record keeps parameters and user data in two maps, and the last argument of each getter selects one. In each pass I therefore fill the other map with texts and clear the one being read. A getter that ignored its argument would find a text there and return true, so the loop checks the choice of map as well as the output.

For the colour, vector, matrix and transform getters the output is a float pointer, so a std::vector<float> passed through data() works without any helper. It has twelve elements, the size the transform needs, and each starts at -7, a value that occurs in none of the texts. Comparing whole vectors also means gtest prints the elements when they differ, which shows how far a partial write got.

Partial writes are the most interesting failure for these getters. "Vector(1, 2)" has two good numbers before the text turns out to be incomplete, and a reader that stores numbers as it parses them would leave 1 and 2 in the caller's array. A transform without its offset has nine good numbers before it fails. I put both texts into the new test, together with getVector on a colour entry, and compare the array after each call.

I considered adding these comparisons to the refused reads in the long typed test, but the outputs there are reused from call to call, so it would be hard to see what a variable should hold at each point. The absent "d" is the exception. There f still holds the 7 from the earlier read, so one comparison after the failed call is enough.

Nothing outside the tests has to change, since every new expectation restates what the declarations promise or what the neighbouring checks already rely on. I leave out the outputs of calls whose declarations say nothing about failure, such as getParam, because a check there would invent a rule. The existing expectations keep their meaning, and only the starting text of "i" and the starting value of flag differ.

@@ -66,8 +66,96 @@
 
   // "2" is stored for a bool, but does not read as one.
   ASSERT_TRUE(scene.setParam("/P", "b", "2"));
-  bool flag = false;
-  EXPECT_FALSE(plugin->getBool("b", flag));
+  // Both starting values are tried, since a read that wrote its own answer would match one of them.
+  for (const bool start : {false, true}) {
+    bool flag = start;
+    EXPECT_FALSE(plugin->getBool("b", flag));
+    EXPECT_EQ(flag, start);
+  }
+}
+
+// A refused text must leave the entry as it was. The table above erases each entry first, so it
+// cannot show this.
+TEST_F(Container, RefusedTextKeepsTheStoredOne) {
+  struct Case {
+    const char *entry;
+    const char *stored;
+    const char *refused;
+  } cases[] = {
+      {"f", "0.5", "abc"},
+      {"f", "0.5", ""},
+      {"b", "1", "true"},
+      {"i", "-5", "2147483648"},
+  };
+  std::string back;
+  for (const Case &c : cases) {
+    ASSERT_TRUE(scene.setParam("/P", c.entry, c.stored)) << c.entry;
+    EXPECT_FALSE(scene.setParam("/P", c.entry, c.refused)) << c.entry << "=" << c.refused;
+    EXPECT_TRUE(scene.getParam("/P", c.entry, back)) << c.entry;
+    EXPECT_EQ(back, c.stored) << c.entry << "=" << c.refused;
+  }
+  // User data: a refusal neither creates the key nor changes it.
+  EXPECT_FALSE(scene.setUserData("/P", "ud_b", "true"));
+  EXPECT_EQ(plugin->userData.count("ud_b"), 0u);
+  ASSERT_TRUE(scene.setUserData("/P", "ud_b", "1"));
+  EXPECT_FALSE(scene.setUserData("/P", "ud_b", "true"));
+  EXPECT_TRUE(scene.getUserData("/P", "ud_b", back));
+  EXPECT_EQ(back, "1");
+}
+
+// The typed reads promise that a failed call leaves the output as it was, so a caller may set a
+// default first.
+TEST_F(Container, FailedReadsLeaveTheOutputAlone) {
+  const ValueMap texts = {
+      {"b", "1"},
+      {"i", "7"},
+      {"f", "2.5"},
+      {"c", "Color(0.25, 0.5, 1)"},
+      {"v", "Vector(0.25, 0.5, 1)"},
+      {"m", "Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1))"},
+      {"t", "Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(4, 5, 6))"},
+      {"tex", "/Tex"},
+      {"strings", "List(a,b)"},
+  };
+  // Twelve floats are enough for the largest output, and -7 occurs in none of the texts.
+  const std::vector<float> untouched(12, -7.0f);
+  std::vector<float> numbers = untouched;
+  for (const bool fromUserData : {false, true}) {
+    SCOPED_TRACE(fromUserData ? "user data" : "parameters");
+    // The texts stand in the other map only, so a read that looked there would succeed.
+    plugin->values(!fromUserData) = texts;
+    plugin->values(fromUserData).clear();
+    bool b = true;
+    int32_t i = -7;
+    float f = -7;
+    std::string s = "kept";
+    std::vector<std::string> list{"kept"};
+    EXPECT_FALSE(plugin->getBool("b", b, fromUserData));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(plugin->getInt("i", i, fromUserData));
+    EXPECT_EQ(i, -7);
+    EXPECT_FALSE(plugin->getFloat("f", f, fromUserData));
+    EXPECT_EQ(f, -7);
+    EXPECT_FALSE(plugin->getColor("c", numbers.data(), fromUserData));
+    EXPECT_FALSE(plugin->getVector("v", numbers.data(), fromUserData));
+    EXPECT_FALSE(plugin->getMatrix("m", numbers.data(), fromUserData));
+    EXPECT_FALSE(plugin->getTransform("t", numbers.data(), fromUserData));
+    EXPECT_EQ(numbers, untouched);
+    EXPECT_FALSE(plugin->getString("tex", s, fromUserData));
+    EXPECT_EQ(s, "kept");
+    EXPECT_FALSE(plugin->getList("strings", list, fromUserData));
+    EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+  }
+  // Present, but of another kind or incomplete. The numbers before the gap must not get out.
+  plugin->params = texts;
+  EXPECT_FALSE(plugin->getVector("c", numbers.data()));
+  EXPECT_EQ(numbers, untouched);
+  plugin->params["v"] = "Vector(1, 2)";
+  EXPECT_FALSE(plugin->getVector("v", numbers.data()));
+  EXPECT_EQ(numbers, untouched);
+  plugin->params["t"] = "Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)))";
+  EXPECT_FALSE(plugin->getTransform("t", numbers.data()));
+  EXPECT_EQ(numbers, untouched);
 }
 
 // The order matters here: the writes come first, and the reads further down parse the texts that
@@ -75,10 +163,12 @@
 TEST_F(Container, TypedReadsAndWrites) {
   // Parameters: only existing entries are replaced.
   EXPECT_FALSE(plugin->setFloat("f", 2.5f));
+  EXPECT_TRUE(plugin->params.empty());
   // The entries are put straight into the map so that the setters find something to replace. The
-  // old text plays no part: "c" starts empty and still takes a colour.
+  // old text plays no part: "c" starts empty and still takes a colour. "i" starts as "5" because
+  // no setter below writes that, so both a refused and a missing write can be seen.
   plugin->params["f"] = "1";
-  plugin->params["i"] = "1";
+  plugin->params["i"] = "5";
   plugin->params["c"] = "";
   plugin->params["v"] = "";
   plugin->params["m"] = "";
@@ -92,6 +182,7 @@
   // The conversion works in one direction only: a float entry takes an integer, but an integer
   // entry refuses a float. A bool fits into an integer entry and is written as "1".
   EXPECT_FALSE(plugin->setFloat("i", 1.5f));
+  EXPECT_EQ(plugin->params["i"], "5");
   ASSERT_TRUE(plugin->setBool("i", true));
   EXPECT_EQ(plugin->params["i"], "1");
   const float rgb[3] = {0.25f, 0.5f, 1};
@@ -100,6 +191,7 @@
   // A colour and a vector are both three floats, so only the described type tells them apart. The
   // getters make the same distinction below.
   EXPECT_FALSE(plugin->setVector("c", rgb));
+  EXPECT_EQ(plugin->params["c"], "Color(0.25, 0.5, 1)");
   ASSERT_TRUE(plugin->setVector("v", rgb));
   EXPECT_EQ(plugin->params["v"], "Vector(0.25, 0.5, 1)");
   // The nine matrix values come first, vector by vector, and the offset follows at indices 9 to
@@ -114,11 +206,15 @@
   ASSERT_TRUE(plugin->setList("strings", {"a", "", "b"}));
   EXPECT_EQ(plugin->params["strings"], "List(a,b)");
   EXPECT_FALSE(plugin->setList("floats", {"1"})); // a list of plain numbers is not a text list
+  // Looked up with count, because operator[] would create the entry.
+  EXPECT_EQ(plugin->params.count("floats"), 0u);
   ASSERT_TRUE(plugin->setString("tex", "/Tex"));
   EXPECT_FALSE(plugin->setString("f", "1"));
+  EXPECT_EQ(plugin->params["f"], "7");
   // The last argument selects the user data. Unlike the scene's setUserData, this typed setter
   // refuses a key without a description even there.
   EXPECT_FALSE(plugin->setFloat("undescribed", 1, true));
+  EXPECT_TRUE(plugin->userData.empty());
 
   // User data: created when absent.
   ASSERT_TRUE(plugin->setBool("ud_b", true, true));
@@ -145,6 +241,7 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(plugin->getBool("ud_b", b, true));
   EXPECT_FALSE(plugin->getFloat("d", f)); // absent
+  EXPECT_EQ(f, 7);                        // still the value read from "f"
   EXPECT_TRUE(plugin->getValueText("f", s));
 
   // Reading needs the complete form: a vector of two numbers fails, and so does the transform
